The flight model of steerable objects is tested almost entirely at its default tuning. The linear factor is checked only through the gain it reports, spin damping only about Z at the default angular factor, and steering only on a box turned about Z, where the turn command looks the same about the local and the world axis. We want checks that the wanted speed, both compensation factors and the length of the step change the motion as expected, and that steering follows the object's own axes in more orientations. Otherwise a broken setting could go unnoticed.

The starting point is what the steering test can tell apart. Its box is turned 90 degrees about Z, so local X is world +Y, local Y is world -X and local Z stays where it is. Pitch and roll are therefore checked about axes that really moved. The turn case expects {0, 0, 1}, which is both the local and the world Z axis, so an implementation that always used world Z for turn would still pass.

The linear factor has a similar weakness. TheLinearFactorIsFiveTimesTheGain sets the factor to 0.3 and reads linearCompensationGain back as 1.5. That confirms what the object stores and says nothing about the velocity. If update ignored the stored gain and used a fixed 5, this test would not notice, although the factor is there to change how quickly the object reaches its wanted velocity.

Spin damping has the same shape. The present test sets a spin of 2 about Z, runs one update of 0.1 s and expects 0.8. Its own comment gives the formula: the change is 6 · (−2 · 0.1) = −1.2. Only one axis and the untouched factor take part, so neither setAnglularCompensationFactor nor the other two components of the spin are exercised there.

For the linear side I want one table instead of a separate test for each setting, because one rule governs all of them: an update closes a part of the gap equal to the gain times the step. A case holds the wanted speed, the linear factor, the step, the starting velocity and the velocity expected afterwards. Keeping the expected velocities as literals means the test does not repeat the formula it is meant to check, and a reader can verify each row by hand.

Take the row with a factor of 0.3. The gain is 1.5 and the step is 0.1 s, so the update closes 0.15 of the gap from rest to 10, and the expected velocity is 1.5 along Y. Under the present test the same factor yields only the number 1.5 for the gain. If update kept using a gain of 5, the body would reach 5 and the new row would fail, while the present check would still pass.

The wanted speed gets three rows. A speed of 4 from rest gives 2. A speed of 25 with a starting velocity of (6, 5, 0) gives (3, 15, 0), which also shows that sideways drift dies away at the same rate as the forward gap closes. A speed of 0 from 8 gives 4, so the object slows down gradually and does not stop at once. Each row also compares speed and flightVector before the update, so a failure there points at the wanted velocity and not at the impulse.

The boundary values of the factor deserve their own rows. A factor of 2 makes the gain 10, and with a step of 0.1 s the whole gap closes in one update, so the body lands on 10. A factor of 0 must leave the velocity alone, and I start that row at 3, because from rest an object that had its velocity reset would look the same as one left untouched. A step of 0.05 s at the default gain closes a quarter of the gap and gives 2.5.

I stay at or below a product of 1 on purpose. Beyond it the rule would overshoot the target, and whether that is wanted is a design question that these tests should not settle. I also run a single update for each row. That keeps the arithmetic exact enough for a tolerance of 1e-4 and makes every row independent of how a turned or moving body is carried from one update to the next.

For steering I extend the existing table and keep its loop. Each case gains an orient function, and the fixed call to rotateZ gives way to it. The three rows for the turn about Z keep their axes, and the unturned box and a box turned about X join them. After rotateX(90), local X stays, local Y is world +Z and local Z is world -Y. The turn row there expects {0, -1, 0}, which finally separates the local from the world Z axis.

With concrete numbers, turn(10) on the box turned about X gives an angular impulse of about 0.1745, and the inverse inertia of 6 makes that about 1.047 rad/s about world -Y. A version that used world Z would give 1.047 in the z component and fail. On the box turned about Z, the only orientation steered at present, both versions give the same (0, 0, 1.047).

The same loop can also confirm that a command adds no linear velocity. The box starts at rest and update is never called in that loop, so after a command of 10 the linear velocity has to be exactly zero. I use a tolerance of 0 for it, as the check for a command of 0 already does. This matters because an impulse applied away from the centre of mass would produce the right spin and still push the object sideways.

The orientations now serve two tables, so I give them names beside the shared constants and use them in the half-way test as well. Its lambdas do exactly the same turns, and its case names and expected velocities stay as they are. The alternative is to repeat the lambdas in nine steering rows, which would make that table much harder to read. The comments beside the two turning functions record where the local axes end up, so the expected axes can be checked against them.

For damping I keep the present test, since it pins the default factor without calling any setter, and put a table after it with a spin of (1, -2, 3). One update at factor 1 removes 0.6 of each component and leaves (0.4, -0.8, 1.2). Factor 0.5 removes 0.3 and leaves (0.7, -1.4, 2.1), and factor 0 leaves the spin as it was. Different magnitudes and a negative sign make swapped or dropped components show up. The proportional effect of the angular factor follows from the k in the existing comment, so I expect it to hold, but the run has to confirm it.

@@ -33,6 +33,11 @@
 const float unitBoxInverseInertia = 6.0f;
 const float degreesToRadians = 0.017453292f;
 
+// The orientations that the tables below share.
+void unturned(SteerableObject&) {}
+void turnedAboutX(SteerableObject& s) { s.rotateX(90); }  // local Y is world +Z, local Z world -Y
+void turnedAboutZ(SteerableObject& s) { s.rotateZ(90); }  // local X is world +Y, local Y world -X
+
 }  // namespace
 
 // The linear gain of 5 times the step of 0.1 s closes half of the gap to the wanted velocity. From
@@ -43,9 +48,9 @@
         void (*orient)(SteerableObject&);
         glm::vec3 velocity;
     } cases[] = {
-        {"unturned", [](SteerableObject&) {}, {0, 5, 0}},
-        {"rotateX(90): local +Y is world +Z", [](SteerableObject& s) { s.rotateX(90); }, {0, 0, 5}},
-        {"rotateZ(90): local +Y is world -X", [](SteerableObject& s) { s.rotateZ(90); }, {-5, 0, 0}},
+        {"unturned", unturned, {0, 5, 0}},
+        {"rotateX(90): local +Y is world +Z", turnedAboutX, {0, 0, 5}},
+        {"rotateZ(90): local +Y is world -X", turnedAboutZ, {-5, 0, 0}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SteerableObject> ship(makeBox());
@@ -84,6 +89,37 @@
     }
 }
 
+// The gain (5 times the linear factor) times the step is the part of the gap to the wanted velocity
+// that one update closes, whatever the wanted speed and the velocity at the start.
+TEST_F(SteerableTest, SpeedFactorAndStepSetTheVelocityAfterOneUpdate) {
+    struct Case {
+        const char* name;
+        float speed;
+        float factor;
+        float dt;
+        btVector3 start;
+        glm::vec3 velocity;
+    } cases[] = {
+        {"speed 4 from rest", 4, 1, 0.1f, {0, 0, 0}, {0, 2, 0}},
+        {"speed 25 with a sideways drift", 25, 1, 0.1f, {6, 5, 0}, {3, 15, 0}},
+        {"speed 0 slows down gradually", 0, 1, 0.1f, {0, 8, 0}, {0, 4, 0}},
+        {"half the step", 10, 1, 0.05f, {0, 0, 0}, {0, 2.5f, 0}},
+        {"factor 0.3", 10, 0.3f, 0.1f, {0, 0, 0}, {0, 1.5f, 0}},
+        {"factor 2 closes the whole gap", 10, 2, 0.1f, {0, 0, 0}, {0, 10, 0}},
+        {"factor 0 keeps the velocity", 10, 0, 0.1f, {0, 3, 0}, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SteerableObject> ship(makeBox());
+        ship->btBody()->setLinearVelocity(c.start);
+        ship->accelerate(c.speed);
+        ship->setLinearCompensationFactor(c.factor);
+        EXPECT_FLOAT_EQ(ship->speed(), c.speed) << c.name;
+        expectNear(ship->flightVector(), {0, c.speed, 0}, 1e-4f, c.name);
+        ship->update(c.dt);
+        expectNear(toGlm(ship->btBody()->getLinearVelocity()), c.velocity, 1e-4f, c.name);
+    }
+}
+
 TEST_F(SteerableTest, TheLinearFactorIsFiveTimesTheGain) {
     std::unique_ptr<SteerableObject> ship(makeBox());
     EXPECT_FLOAT_EQ(ship->linearCompensationGain(), 5.0f);
@@ -93,21 +129,29 @@
 }
 
 TEST_F(SteerableTest, SteeringTurnsAboutTheObjectsOwnAxes) {
-    // Turned 90 degrees about Z: local X is world +Y, local Y world -X, local Z stays.
+    // A turn about Z leaves local Z in place and a turn about X leaves local X, so it takes both to
+    // tell the object's axes from the world's for all three commands.
     struct Case {
         const char* name;
+        void (*orient)(SteerableObject&);
         void (SteerableObject::*command)(float);
         glm::vec3 worldAxis;
     } cases[] = {
-        {"pitch", &SteerableObject::pitch, {0, 1, 0}},
-        {"roll", &SteerableObject::roll, {-1, 0, 0}},
-        {"turn", &SteerableObject::turn, {0, 0, 1}},
+        {"unturned, pitch", unturned, &SteerableObject::pitch, {1, 0, 0}},
+        {"unturned, roll", unturned, &SteerableObject::roll, {0, 1, 0}},
+        {"unturned, turn", unturned, &SteerableObject::turn, {0, 0, 1}},
+        {"rotateX(90), pitch", turnedAboutX, &SteerableObject::pitch, {1, 0, 0}},
+        {"rotateX(90), roll", turnedAboutX, &SteerableObject::roll, {0, 0, 1}},
+        {"rotateX(90), turn", turnedAboutX, &SteerableObject::turn, {0, -1, 0}},
+        {"rotateZ(90), pitch", turnedAboutZ, &SteerableObject::pitch, {0, 1, 0}},
+        {"rotateZ(90), roll", turnedAboutZ, &SteerableObject::roll, {-1, 0, 0}},
+        {"rotateZ(90), turn", turnedAboutZ, &SteerableObject::turn, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new box for each command, so no spin carries over from the case before. update is not
         // called either, as its damping would change the velocities compared here.
         std::unique_ptr<SteerableObject> ship(makeBox());
-        ship->rotateZ(90);
+        c.orient(*ship);
         (ship.get()->*c.command)(0);
         expectNear(toGlm(ship->btBody()->getAngularVelocity()), {0, 0, 0}, 0.0f, std::string(c.name) + "(0)");
         (ship.get()->*c.command)(10);
@@ -115,6 +159,8 @@
         // inverse inertia of 6, gives about 1.047 rad/s about the turned axis.
         expectNear(toGlm(ship->btBody()->getAngularVelocity()),
                    c.worldAxis * (10.0f * degreesToRadians * unitBoxInverseInertia), 1e-5f, c.name);
+        expectNear(toGlm(ship->btBody()->getLinearVelocity()), {0, 0, 0}, 0.0f,
+                   std::string(c.name) + "(10) adds no linear velocity");
         (ship.get()->*c.command)(-10);
         expectNear(toGlm(ship->btBody()->getAngularVelocity()), {0, 0, 0}, 1e-6f,
                    std::string(c.name) + "(10) and (-10) cancel");
@@ -129,3 +175,23 @@
     // dω = I⁻¹ (−ω dt m k) = 6 · (−2 · 0.1) = −1.2
     EXPECT_NEAR(ship->btBody()->getAngularVelocity().z(), 0.8f, 1e-5f);
 }
+
+// One update of 0.1 s takes away 0.6 times the angular factor of the spin, alike about every axis.
+TEST_F(SteerableTest, TheAngularFactorScalesTheDampingAboutEveryAxis) {
+    struct Case {
+        float factor;
+        glm::vec3 spinAfterOneUpdate;
+    } cases[] = {
+        {1, {0.4f, -0.8f, 1.2f}},
+        {0.5f, {0.7f, -1.4f, 2.1f}},
+        {0, {1, -2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SteerableObject> ship(makeBox());
+        ship->setAnglularCompensationFactor(c.factor);
+        ship->btBody()->setAngularVelocity(btVector3(1, -2, 3));
+        ship->update(0.1f);
+        expectNear(toGlm(ship->btBody()->getAngularVelocity()), c.spinAfterOneUpdate, 1e-5f,
+                   "angular factor " + std::to_string(c.factor));
+    }
+}
